When something throws partway through listing a folder, reading what a replacement keeps of the old file, or sweeping nested folders for what killed writers left, the descriptors opened for that work stay open for the rest of the process. A long-running program that hits such failures slowly runs out of descriptors, and later writes and sweeps then fail for no obvious reason. These paths should release what they opened however they end. Returned results, error messages and the errno value that callers read after a failed listing must stay as they are.

The places that matter here open a descriptor, work with it and call `::close` by hand at each exit they know about. That covers the returns and the failures written into the code. It does not cover an exception raised by something in between, and several of the steps in between can throw. So the cause is one habit repeated in several functions rather than one wrong line.

The listing function shows this most plainly. It copies the folder's descriptor with `::dup`, hands the copy to `::fdopendir` and calls `take(name, entry->d_type)` for each entry. `take` comes from the caller, and collecting names into a container can throw `std::bad_alloc`. When it does, `::closedir(listing)` is never reached, so the `DIR` and the descriptor it owns are both lost.

Reading what a replacement keeps has the same gap, although it looks more careful. The `fail` lambda closes `entry` and `readable` before it calls `Fail`, and the normal end closes them again. But `replaced.Attributes.emplace_back(attribute, std::move(value))` runs just before that end and allocates memory. If it throws, neither closing sequence runs. The write fails, as it should, but it leaves one descriptor behind, or two when the file had to be opened for reading as well.

The sweep can lose more, because it recurses. Each level holds `inner` open while `SweepFolder` runs on the folder below, and `::close(inner)` follows only if that call returns. The outermost function records `error.GetMessage()` in `failures` and closes its own `handle`, so the caller gets a normal return. The descriptors of the nested levels have no such protection, and nothing in the result says that they are still open.

As an example, suppose `RemoveStaleTemporaries` holds descriptor 5 for the top folder, 6 for a folder in it and 7 for a folder inside that one, and an `MException` is raised while the folder behind 7 is being swept. With the present lines the message goes into `failures`, 5 is closed, and 6 and 7 stay open. With the new lines, unwinding closes 7 and then 6, the same message is recorded, and 5 is closed when the function returns.

I want ownership to follow scope, so I add a small move-only class, `Descriptor`, whose destructor closes what it holds. The alternative that the code itself suggests is a `try` block with a `catch (...)` around each stretch of work. That would mean one more closing sequence per function, in a file whose problem is that such sequences are easy to leave incomplete. A destructor covers the exits written today and those that someone adds later.

The folder struct for writes by path, `Destination`, already closes its `Folder` in a destructor of its own. It leaks nothing, but once `Descriptor` exists, keeping a second hand-written owner beside it makes no sense. I make `Folder` a `Descriptor` and drop the destructor and the deleted copy operations. Copying stays impossible because the member cannot be copied.

I let `Descriptor` convert to and from `int` implicitly. An accessor would be stricter, but checks such as `inner < 0` and calls such as `::fstat(entry, &status)` would then all need respelling, which hides the real change in noise. The conversion only lends the number, so the danger is that someone passes it to `::close` directly. None of the converted places does so any more. Giving up ownership takes an explicit `Release`.

The conversion does not help with variadic arguments. `std::snprintf` with `%d` would receive the object itself, which is not valid for a class with a destructor like this one. The line that builds the `/proc/self/fd/` path therefore casts `entry` to `int`. The system calls that I leave alone take the descriptor as a declared `int` parameter, so they convert it properly.

`errno` needs the most care. The listing promises to return false with `errno` set, and today it saves the value, closes, and restores it. If a destructor ran `::close` without the same care, it could overwrite the reason after the return value had been computed. Both new closers therefore save and restore `errno`. The listing can then simply return `errno == 0` after the loop, because `::readdir` leaves 0 there at the end of the folder and the error number otherwise.

The two failures before the loop also come out the same. If `::dup` fails with `EMFILE`, `listed` holds -1, `listing` is null, and the function returns false with `EMFILE`. If `::fdopendir` fails with `ENOMEM`, the copy is closed on the way out and the caller still finds `ENOMEM`. Both match the present behaviour, but without the separate branch that does the cleaning up.

Ownership changes hands once, when `::fdopendir` succeeds. From then on the `DIR` owns the copied descriptor, and closing the number as well could hit an unrelated file that another thread has just opened under it. So I call `listed.Release()` right after the null check, with nothing that can throw in between. The listing itself sits in a `std::unique_ptr` with a small deleter, which needs the `<memory>` header.

On the ordinary paths a caller should notice nothing. The sentences that `fail` raises and their error numbers stay as they are, because the lambda now only forwards to `Fail`, which receives the number by value. Assigning a failed `::openat` to `readable` or to `Folder` leaves `errno` alone too, since closing does nothing while the number is negative. The one shift is that `handle`, `entry`, `readable` and the listing are closed slightly later, as their functions return.

A test should count the entries of `/proc/self/fd`, run a sweep over a folder two levels deep whose target filter throws an `MException`, and count again. The two counts must be equal, and `failures` must hold the thrown message. The filter should throw only for a stale file in the deepest folder, so that the nested descriptors are really open at that moment. The existing tests of replacing and sweeping should pass unchanged. Provoking the allocation failures needs a failing allocator, so I would leave those to the shared destructor.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -45,6 +46,67 @@
 
 /** The numbers that keep the temporaries of one process apart (threads writing the same file at once); 0 is none. */
 std::atomic<unsigned> TemporaryNumber{0};
+
+/**
+ * An open descriptor, closed when its owner goes out of scope, by a return or by whatever throws
+ * on the way. It stands for its number wherever a call takes one (negative: none is open), so
+ * that an open that failed is still told by "< 0" and errno. Closing leaves errno as it was: the
+ * caller reads there why the work failed, not how the cleaning up went.
+ */
+class Descriptor
+{
+public:
+    Descriptor() noexcept = default;
+
+    /** Takes over what ::open, ::openat or ::dup gave, the -1 of a failure included. */
+    Descriptor(int handle) noexcept : Handle(handle) {}
+
+    Descriptor(Descriptor&& other) noexcept : Handle(other.Release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    /** Takes over the other's descriptor; the one held before is closed. */
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other)
+        {
+            Close();
+            Handle = other.Release();
+        }
+        return *this;
+    }
+
+    ~Descriptor() { Close(); }
+
+    /** The number, lent: it is not to be closed. */
+    operator int() const noexcept { return Handle; }
+
+    /** Gives the descriptor up without closing it (-1 when none is open): another owner closes it. */
+    int Release() noexcept { return std::exchange(Handle, -1); }
+
+private:
+    void Close() noexcept
+    {
+        if (Handle < 0)
+            return;
+        const int error = errno;
+        ::close(Release());
+        errno = error;
+    }
+
+    int Handle = -1;
+};
+
+/** Closes a folder's listing and the descriptor it owns; errno stays as it was, as with Descriptor. */
+struct ListingCloser
+{
+    void operator()(DIR* listing) const noexcept
+    {
+        const int error = errno;
+        ::closedir(listing);
+        errno = error;
+    }
+};
 
 /** The system's reason for `error` (an errno value). */
 MStringT<60> Reason(int error)
@@ -140,29 +202,23 @@
 bool ListEntries(int folder, Take&& take)
 {
     // A copy of the descriptor is listed: the caller's stays open and unmoved.
-    const int listed = ::dup(folder);
-    DIR* listing = listed < 0 ? nullptr : ::fdopendir(listed);
+    Descriptor listed = ::dup(folder);
+    const std::unique_ptr<DIR, ListingCloser> listing(listed < 0 ? nullptr : ::fdopendir(listed));
     if (!listing)
-    {
-        const int error = errno;
-        if (listed >= 0)
-            ::close(listed);
-        errno = error;
         return false;
-    }
-    ::rewinddir(listing);
+    // From here on the listing owns the copy and closes it.
+    listed.Release();
+    ::rewinddir(listing.get());
     errno = 0;
-    while (const dirent* entry = ::readdir(listing))
+    while (const dirent* entry = ::readdir(listing.get()))
     {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             take(name, entry->d_type);
         errno = 0;
     }
-    const int error = errno;
-    ::closedir(listing);
-    errno = error;
-    return error == 0;
+    // Still 0 when the listing came to its end; closing it leaves errno to the caller.
+    return errno == 0;
 }
 
 /** The names of the folders (and entries of unknown type) in the open folder. */
@@ -208,34 +264,26 @@
     Replaced replaced;
     // A descriptor of the very entry looked at, which needs no right to read it: the attributes
     // are read through it, as its entry below /proc.
-    const int entry = ::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const Descriptor entry = ::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (entry < 0)
         return replaced;
     struct stat status{};
     if (::fstat(entry, &status) != 0 || !S_ISREG(status.st_mode))
-    {
-        ::close(entry);
         return replaced;
-    }
     replaced.Present = true;
     replaced.Owner = status.st_uid;
     replaced.Group = status.st_gid;
     replaced.Mode = status.st_mode & 0777;
     char self[32];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", entry);
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", static_cast<int>(entry));
     // Without /proc the file itself is opened for reading, never waiting, and taken only when it
     // is the entry looked at.
-    int readable = -1;
+    Descriptor readable;
     const auto list = [&](char* names, size_t size) { return readable >= 0 ? ::flistxattr(readable, names, size) : ::listxattr(self, names, size); };
     const auto get = [&](const char* attribute, void* value, size_t size) {
         return readable >= 0 ? ::fgetxattr(readable, attribute, value, size) : ::getxattr(self, attribute, value, size);
     };
-    const auto fail = [&](const char* format, int error) {
-        ::close(entry);
-        if (readable >= 0)
-            ::close(readable);
-        Fail(format, shown, error);
-    };
+    const auto fail = [&shown](const char* format, int error) { Fail(format, shown, error); };
     if (list(nullptr, 0) < 0 && errno == ENOENT)
     {
         struct stat opened{};
@@ -298,9 +346,6 @@
         else
             replaced.Attributes.emplace_back(attribute, std::move(value));
     }
-    ::close(entry);
-    if (readable >= 0)
-        ::close(readable);
     return replaced;
 }
 
@@ -425,16 +470,7 @@
 /** The folder that a write of a library path writes in, open for reading, and the name it replaces there. */
 struct Destination
 {
-    Destination() = default;
-    Destination(const Destination&) = delete;
-    Destination& operator=(const Destination&) = delete;
-    ~Destination()
-    {
-        if (Folder >= 0)
-            ::close(Folder);
-    }
-
-    int Folder = -1;
+    Descriptor Folder;
     std::string Name;
     /** The folder's library path. */
     MStringT<60> FolderShown;
@@ -546,7 +582,8 @@
     }
     for (const std::string& name : folders)
     {
-        const int inner = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Closed at the end of its turn, also when the sweep below it throws.
+        const Descriptor inner = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (inner < 0)
         {
             // A link, or an entry that is no folder any more, is nothing to look into.
@@ -556,7 +593,6 @@
             continue;
         }
         SweepFolder(inner, Beside(shown, name), sweep, depth - 1, removed, failures);
-        ::close(inner);
     }
 }
 } // namespace
@@ -806,7 +842,7 @@
         return removed;
     }
     // Opened as every folder below it is: a link at its name is nothing to look into.
-    const int handle = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const Descriptor handle = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (handle < 0)
     {
         const int error = errno;
@@ -822,7 +858,6 @@
     {
         failures.Add(error.GetMessage());
     }
-    ::close(handle);
     return removed;
 }
 
